The test server can use nginx from two fixed system paths only, so a build kept elsewhere, or a second version, cannot be tested without replacing the system package. Let the CARTOLLE_NGINX environment variable choose the binary. A wrong path must not pass for a missing nginx, and a failed launch should name the program tried.

`executable()` tries `/usr/sbin/nginx` and then `/usr/bin/nginx`, and returns the first one that is executable. Nothing outside the source can change those two paths. A developer with a build in `/opt/nginx/sbin/nginx` therefore gets the system nginx if one exists, and otherwise an empty result, which stands for nginx not being found.

An environment variable suits this better than a new argument to `start`, because `executable()` is static and callers use it to decide whether to run at all. `CARTOLLE_REQUIRE_NGINX` and the crawl benchmark both test it for an empty result, so they follow the override without changing. I also considered simply adding more folders to the candidate list. That would help with a build in an unusual place, but it would not let anyone prefer a second version over the installed one.

The delicate case is a wrong value. If I checked the path and returned an empty string, the macro would skip the tests outside CI as though nginx were not installed, and a typo would look harmless. Falling back to the system binary would be worse, since the tests would then run against an nginx nobody asked for. So I return a non-empty value unchecked and let `QProcess` fail to launch it. An unset or empty variable leaves the present search in place.

The launch failure now reads `nginx did not start: ` followed by the error string alone, which does not say which program was meant. I put the path in front of that error. With `CARTOLLE_NGINX=/opt/ngin`, where no such file exists, the present code ignores the variable and searches the two system paths; afterwards `start` returns `nginx did not start: /opt/ngin: ` and the process error. With `/opt/nginx/sbin/nginx` present, that binary is launched with the same arguments as before. A test should pin down both the returned path and the failure for a missing file, and should restore the variable afterwards.

@@ -16,7 +16,15 @@
 
 QString NginxServer::executable()
 {
-    // The first executable path found is used; an empty result means nginx was not found.
+    // CARTOLLE_NGINX picks the binary, for a build kept elsewhere or for another version. It is
+    // returned unchecked: a wrong path then makes start fail, where an empty result would let the
+    // tests skip as if nginx were not installed.
+    const QString chosen = QFile::decodeName(qgetenv("CARTOLLE_NGINX"));
+    if (!chosen.isEmpty())
+        return chosen;
+
+    // Otherwise the first executable path found is used; an empty result means nginx was not
+    // found.
     for (const char *candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
         if (QFileInfo(QString::fromLatin1(candidate)).isExecutable())
             return QString::fromLatin1(candidate);
@@ -84,10 +92,12 @@
     // Merged channels let the failure message read stdout and stderr together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -e sends errors logged before the configuration is read into the prefix as well.
-    m_process.start(executable(), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(),
-                                   QStringLiteral("-e"), prefix + QStringLiteral("/error.log")});
+    const QString program = executable();
+    m_process.start(program, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(),
+                              QStringLiteral("-e"), prefix + QStringLiteral("/error.log")});
+    // The path is part of the message, since CARTOLLE_NGINX may have named a wrong one.
     if (!m_process.waitForStarted(5000))
-        return QStringLiteral("nginx did not start: ") + m_process.errorString();
+        return QStringLiteral("nginx did not start: %1: %2").arg(program, m_process.errorString());
 
     // Ready when every port takes a connection; give up after ten seconds.
     const QDeadlineTimer deadline(10000);
